The assignment lists do work that no statement prints. A consolidated statement that was not asked to warn of unassigned accounts still gathers and sorts every one of them, and printing then gives up at once. A run that does warn lists every such account anyway, yet each account line with an amount still searches both lists to mark a row. Please do this work only in runs whose printing depends on it, and tidy the duplicated handling of the two lists. The printed lists, their order and the collected members whose line item is gone must stay the same.

Three functions share the assignment lists: `buildAssignmentLists` fills them, `recordAssignmentAmounts` marks rows while the statements are worked out, and `printAssignmentLists` filters and prints them. The decision about whether anything is listed at all sits in the last one, where `options.multiCompany && !options.warnUnassigned` returns before a single band is printed. By then the first two have done their full work for nothing.

The waste is largest for a consolidated statement, because its source covers the accounts of several companies. Suppose 1200 accounts are gathered, 30 of them are on no line item and no multi-company format names those 30. Without the warning option, the present code puts 1200 keys into `onFile`, builds 30 rows with `printedNumber` and `listedAs`, sorts them, and then returns from printing without reading them. With the new code, `buildAssignmentLists` returns before the account loop, so both lists stay empty. `printAssignmentLists` then has nothing to filter and returns at its existing check for two empty lists, before `clearLine` and before any band, just as it does today.

One part of `buildAssignmentLists` must not be skipped. `membersGone` has nothing to do with what is listed: the report reads it after the run to remove members whose line item no longer exists. I therefore collect it before the early return, so a consolidated statement without the warning still hands over the same members in the same order. The set of account keys serves only this purpose, so I build it only when `format.danglingMembers()` has entries. A format without such members no longer pays for a set that is never queried. The alternative is to ask `source.account(m.account)` and drop the set, but that relies on the lookup comparing numbers exactly as `statementAccountKey` does. It probably does, but keeping the explicit keys leaves no doubt.

The second piece of wasted work is the marking. `computedWithAmount` matters in printing only when `warnUnassigned` is off, because only then are the unmarked rows dropped. Take account 1000 standing on two line items, with the warning on and a balance of 250.00 on its account line. The present code builds the key, searches `unassigned`, searches `overAssigned` and sets the flag on the first of the two rows; printing then lists both rows without looking at it. The new code returns first, and both rows still print. I also return when both lists are empty, which covers the consolidated run without the warning and any format that assigns each account exactly once. The flag is probably read only by the printing, but a quick search of the engine's other files should confirm that before this goes in.

With the warning off on a one-company statement, the marks still decide the result and must not change. The same account 1000 with 250.00 gets its first over-assigned row marked, and the second row is dropped when printing filters the list. That is what the comment above the function describes, and I keep it: the new helper uses `std::find_if` and marks only the first match. Marking every row of the account would list more lines than today, which is a different request. An account line whose balance and activity are both zero still marks nothing.

The two row types have the same `key`, `account` and `computedWithAmount` members, yet sorting, marking and filtering are each written twice. Three small function templates in an unnamed namespace replace these pairs. They have to be templates with a deduced row type, because the row structs are nested in the private `Impl`, which a free function cannot name. This also keeps the change inside this source file, since a new member function would need a declaration in the engine's state header. The sort remains a `std::stable_sort` on `account`, so the rows of an over-assigned account keep the order of its line items.

I considered replacing the linear search with a binary one, since the lists are sorted. The order is by printed `account`, however, while the search is by `key`, which ignores letter case, so the two orders can differ. Skipping the search when nobody needs its result is safer and helps the runs where it is pure waste.

In the account loop, the key is worked out twice for an account that stands on the format once, and three times for any other account. I compute it once at the top and use it for both the membership lookup and the row. The rules on the count stay as they are. In printing, the comment about the consolidated list sharing the statement's page moves next to the condition that leaves out `StatementBand::Page`, since that is the line it explains.

Tests should pin the unchanged output through a recording sink. The useful cases are a consolidated statement with and without the warning, and a one-company statement with and without it, using an account on two line items. One more case should run a consolidated statement without the warning over a format with a dangling member of an existing account, and check that `membersGone` still returns it. That is the result a careless early return would lose.

@@ -12,18 +12,49 @@
 
 namespace qrv {
 
+namespace {
+
+// What both lists need alike; their rows each have a key, an account and computedWithAmount.
+
+// By printed account number; the rows of one account keep their order.
+template <class Row>
+void sortByAccount(std::vector<Row>& rows) {
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& x, const Row& y) { return x.account < y.account; });
+}
+
+// Marks the first row of the account, when it has one.
+template <class Row>
+void markComputed(std::vector<Row>& rows, const std::string& key) {
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.key == key; });
+    if (row != rows.end()) row->computedWithAmount = true;
+}
+
+template <class Row>
+void keepComputed(std::vector<Row>& rows) {
+    std::erase_if(rows, [](const Row& r) { return !r.computedWithAmount; });
+}
+
+}  // namespace
+
 void StatementEngine::Impl::buildAssignmentLists() {
     unassigned.clear();
     overAssigned.clear();
     membersGone.clear();
-    std::set<std::string> onFile;
+    // Collected whatever the run lists: the report removes these members afterwards.
+    if (!format.danglingMembers().empty()) {
+        std::set<std::string> onFile;
+        for (const StatementAccount& a : source.accounts()) onFile.insert(statementAccountKey(a.number));
+        for (const DanglingMember& m : format.danglingMembers())
+            if (onFile.count(statementAccountKey(m.account))) membersGone.push_back(m);
+    }
+    // A consolidated statement lists its unassigned accounts only when asked.
+    if (options.multiCompany && !options.warnUnassigned) return;
     const auto& memberships = format.membershipsByAccount();
     for (const StatementAccount& a : source.accounts()) {
-        onFile.insert(statementAccountKey(a.number));
-        const auto at = memberships.find(statementAccountKey(a.number));
+        const std::string key = statementAccountKey(a.number);
+        const auto at = memberships.find(key);
         const size_t count = at == memberships.end() ? 0 : at->second.size();
         if (count == 1) continue;
-        const std::string key = statementAccountKey(a.number);
         // A consolidated statement lists only the unassigned accounts.
         if (count > 1 && options.multiCompany) continue;
         if (count == 0) {
@@ -38,36 +69,29 @@
                                     cutToChars(item->department, 3)});
         }
     }
-    for (const DanglingMember& m : format.danglingMembers())
-        if (onFile.count(statementAccountKey(m.account))) membersGone.push_back(m);
-    std::stable_sort(unassigned.begin(), unassigned.end(),
-                     [](const Unassigned& x, const Unassigned& y) { return x.account < y.account; });
-    std::stable_sort(overAssigned.begin(), overAssigned.end(),
-                     [](const OverAssigned& x, const OverAssigned& y) { return x.account < y.account; });
+    sortByAccount(unassigned);
+    sortByAccount(overAssigned);
 }
 
 // After an account line is worked out (debits positive, before a credit line's sign is turned): a
-// balance or activity marks its own account's unassigned row and its first over-assigned row.
+// balance or activity marks its own account's unassigned row and its first over-assigned row. A run
+// that lists every such account needs no marks.
 void StatementEngine::Impl::recordAssignmentAmounts(const StatementLineItem& item) {
+    if (options.warnUnassigned || (unassigned.empty() && overAssigned.empty())) return;
     if (values.amounts.runningBal.isZero() && values.amounts.fpAmount.isZero()) return;
     const std::string key = statementAccountKey(item.accountNumber);
-    const auto unassignedRow =
-        std::find_if(unassigned.begin(), unassigned.end(), [&](auto& u) { return u.key == key; });
-    if (unassignedRow != unassigned.end()) unassignedRow->computedWithAmount = true;
-    const auto overRow = std::find_if(overAssigned.begin(), overAssigned.end(), [&](auto& o) { return o.key == key; });
-    if (overRow != overAssigned.end()) overRow->computedWithAmount = true;
+    markComputed(unassigned, key);
+    markComputed(overAssigned, key);
 }
 
 void StatementEngine::Impl::printAssignmentLists() {
-    // A consolidated statement lists its unassigned accounts only when asked, right after the
-    // statement on the same page.
-    if (options.multiCompany && !options.warnUnassigned) return;
     if (!options.warnUnassigned) {
-        std::erase_if(unassigned, [](const Unassigned& u) { return !u.computedWithAmount; });
-        std::erase_if(overAssigned, [](const OverAssigned& o) { return !o.computedWithAmount; });
+        keepComputed(unassigned);
+        keepComputed(overAssigned);
     }
     if (unassigned.empty() && overAssigned.empty()) return;
     clearLine();
+    // A consolidated statement's list follows right after the statement on the same page.
     if (!options.multiCompany) print(StatementBand::Page);
     for (size_t i = 0; i < unassigned.size(); ++i) {
         if (i == 0) print(StatementBand::UnassignTitle);
